A non-ASCII attachment name is written with its percent-encoded RFC 2231 value on a single header line, however long the name is. Each such byte takes three characters there, so a fairly ordinary name already runs far past the 76 columns that `HeaderText` keeps to. For the usual `name` and `filename` parameters, a value too long for one line should be spread over the numbered sections that RFC 2231 defines, each line within 76 columns and no character split between two sections. Names whose value fits today, plain ASCII names and subjects must come out exactly as they do now.

For a non-ASCII name, `FileNameParameter` returns two forms of the same parameter. The first is a quoted RFC 2047 encoded word from `HeaderText`, for old readers. The second is `parameter*=UTF-8''` followed by the percent-encoded bytes, for readers that know RFC 2231. The mail composer asks for this twice per attachment, once with `name` for Content-Type and once with `filename` for the disposition.

The two forms treat line length differently. `HeaderText` is told the starting column and cuts its output into words that fit in `kLineLength`. The RFC 2231 value is collected in `percent` by a loop that has no notion of columns, and it is then appended after one fold. Whatever length `percent` reaches, it stays on that one line.

It gets long quickly, because every byte outside letters, digits, dot, dash and underscore becomes three characters. Take a `filename` of twenty "ü" followed by ".mp4". Each "ü" is two bytes and so six characters, which makes 120, and ".mp4" adds 4. With the leading space, `filename*=` and `UTF-8''`, the line is 1 + 10 + 7 + 124 = 142 columns wide, nearly twice the limit.

I can't simply put a fold in the middle of the value, since white space is not part of a percent-encoded value and a reader would end the value there. RFC 2231 has its own answer: sections named `filename*0*=`, `filename*1*=` and so on, which a reader joins in the order of their numbers. Only section 0 carries the charset prefix, and the trailing star marks a section as percent-encoded. I put that star on every section, even one that happens to hold only ASCII, so a single rule covers them all.

I keep the single `filename*=` form whenever it fits. It is what short names get today, and some readers probably handle it better than sections. The test is whether the whole parameter takes at most 75 columns, since the fold's space uses the first one. For `filename` this leaves 58 columns for the encoded name. Nine "ü" plus ".mp4" needs exactly 54 + 4 = 58, so it still gives one line, which is exactly 76 columns wide.

When it does not fit, each section reserves two columns besides its own head: one for the space and one for the semicolon that separates it from the next section. The last section has no semicolon, but reserving the column anyway is simpler than knowing in advance which section is last. The head is built before the room is measured, so a section number of two digits is accounted for without special care.

With the twenty "ü" example, `filename*0*=UTF-8''` is 19 characters and leaves 55, which holds nine "ü" in 54. Section 1 has a head of 12 characters and leaves 62, which holds ten "ü" in 60. Section 2 takes the last "ü" and ".mp4". The three lines are 75, 74 and 23 columns wide instead of one line of 142.

Where to cut matters too. Cutting between two escapes would be legal after joining, but a reader that decodes each section by itself would then get half a character. `HeaderText` already cuts between characters for the same reason, using `SequenceLength`, so I want the new code to follow the same rule instead of carrying a second copy of that loop.

The obstacle is that the two callers measure differently. `HeaderText` limits raw bytes, because Base64 grows by the same ratio whatever the bytes are. The percent form limits encoded columns, where "a" costs one and a byte of "ü" costs three. I therefore move the loop into `RunEnd`, which takes a small function that says how much each character adds. I considered a fixed limit of a third of the room, counted in bytes, but that would leave most of each line empty for names that are mostly ASCII.

`HeaderText` must not change its results. Its measure returns the length that the lead byte announces, exactly as the present loop compares it, even when the text ends in the middle of a sequence. The oversized case also stays: with a limit of 3 and a 4-byte character, the character is taken whole so the loop advances. `RunEnd` clamps its result to the size of the text, whereas today `end` may pass the size and `substr()` absorbs it. Either way the word holds the same bytes and the loop ends.

The clamp does not matter for the new caller either, because its loop slices the value from `start` only while `start` is inside it, and a length that runs past the end makes `substr()` take what is there. The escaped size is measured on what `substr()` actually returns, so a cut-off sequence at the end of a name costs only the bytes that are there.

The room calculation in `HeaderText` is a subtraction that stops at 0, and the sections need the same one, so it becomes `Room`. For the subject, 9 used columns plus 12 for the word markers still give 55, and the minimum of 3 bytes stays where it is. The percent loop becomes `PercentEscaped` with the same set of plain characters, because it now serves both to measure a character and to write a section.

A 4-byte character needs 12 columns in percent form. Section 0 of `filename` offers 55 and later ones more than that, so the oversized case in `RunEnd` does not arise for the two parameter names that the composer uses. The quoted first form is untouched: it still gets `parameter.size() + 2` as its column, and its closing quote and semicolon still come before the fold.

A test should pin both sides of the boundary: nine "ü" plus ".mp4" gives one `filename*=` line, while nine "ü" plus ".webm" needs 59 columns and so gives sections 0 and 1. For a long name with characters of two, three and four bytes, it should check that every line is at most 76 columns wide, that section numbers run from 0 without gaps, that `UTF-8''` occurs once, and that the joined sections decode to the original name. It should also compare a short accented name and a long non-ASCII subject with the exact text they give now.

@@ -3,6 +3,8 @@
  * between calls. Body text is cut at its line breaks and each line is escaped by itself, with soft
  * breaks where it grows too long. Header text and file names stay readable when they are printable
  * ASCII, and otherwise become Base64 words cut between characters, so each word decodes alone.
+ * A file name that is not ASCII also gets a percent-encoded form, which is spread over numbered
+ * sections, cut between characters too, where one line cannot hold it.
  * Binary data becomes Base64 in lines of fixed length.
  */
 #include "engine/kits/MimeEncoding.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr const char* kHex = "0123456789ABCDEF";
+// Ends a header line and starts its continuation, where the space takes the first column.
+constexpr const char* kFold = "\r\n ";
+// Starts an RFC 2231 value: the charset and an empty language, each closed by a quote.
+constexpr std::string_view kValuePrefix = "UTF-8''";
 
 // Gives '=' and two upper-case hex digits, high half first: '=' itself (0x3D) becomes "=3D". The
 // unsigned parameter keeps both table indexes within 0 to 15.
@@ -24,6 +30,24 @@
     return std::string{'=', kHex[c >> 4], kHex[c & 15]};
 }
 
+// The bytes as an RFC 2231 value holds them: letters, digits, '.', '-' and '_' stay, any other byte
+// becomes '%' and two upper-case hex digits.
+std::string PercentEscaped(std::string_view bytes) {
+    std::string out;
+    for (unsigned char c : bytes) {
+        bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                     c == '.' || c == '-' || c == '_';
+        if (plain) {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out;
+}
+
 // Length of the UTF-8 sequence that starts with `lead` (1 for stray bytes).
 size_t SequenceLength(unsigned char lead) {
     if (lead >= 0xf0 && lead < 0xf8) {
@@ -36,6 +60,35 @@
         return 2;
     }
     return 1;
+}
+
+// Columns left on a line that already holds `used` of them, 0 when it is full.
+size_t Room(size_t used) {
+    return MimeEncoding::kLineLength > used ? MimeEncoding::kLineLength - used : 0;
+}
+
+// End of the longest run of whole characters from `start` (inside `text`) that fits in `limit`, so
+// a character is never split between two runs. `sizeOf(at, length)` tells how much of the limit
+// the sequence of `length` bytes at `at` takes.
+template <typename SizeOf>
+size_t RunEnd(std::string_view text, size_t start, size_t limit, SizeOf sizeOf) {
+    size_t end = start;
+    size_t used = 0;
+    while (end < text.size()) {
+        size_t length = SequenceLength(static_cast<unsigned char>(text[end]));
+        used += sizeOf(end, length);
+        if (used > limit) {
+            break;
+        }
+        end += length;
+    }
+    // A character larger than the limit, such as 4 bytes against 3, is taken whole anyway, or the
+    // caller's loop would never advance.
+    if (end == start) {
+        end += SequenceLength(static_cast<unsigned char>(text[start]));
+    }
+    // A cut-off sequence at the end of the text can push `end` past its size.
+    return std::min(end, text.size());
 }
 
 // Appends one line without its hard break. `column` counts what stands on the current output line,
@@ -59,6 +112,38 @@
     }
 }
 
+// The RFC 2231 form of a parameter, to be placed right after a fold: "name*=UTF-8''..." when that
+// fits on the line, else the sections "name*0*=UTF-8''...", "name*1*=..." on a line each, which
+// the reader joins by number.
+std::string ExtendedParameter(const std::string& parameter, std::string_view value) {
+    std::string whole = parameter + "*=";
+    whole += kValuePrefix;
+    whole += PercentEscaped(value);
+    if (whole.size() <= Room(1)) {  // the fold's space
+        return whole;
+    }
+    auto escapedSize = [&](size_t at, size_t length) {
+        return PercentEscaped(value.substr(at, length)).size();
+    };
+    std::string out;
+    size_t start = 0;
+    for (size_t section = 0; start < value.size(); ++section) {
+        // The second '*' marks the section as percent-encoded. Only the first names the charset.
+        std::string head = parameter + "*" + std::to_string(section) + "*=";
+        if (section == 0) {
+            head += kValuePrefix;
+        } else {
+            out += ';';
+            out += kFold;
+        }
+        // 2 columns go to the fold's space and the ';' before the next section.
+        size_t end = RunEnd(value, start, Room(head.size() + 2), escapedSize);
+        out += head + PercentEscaped(value.substr(start, end - start));
+        start = end;
+    }
+    return out;
+}
+
 }  // namespace
 
 bool MimeEncoding::IsPlainAscii(std::string_view text) {
@@ -102,34 +187,17 @@
     auto bytesFitting = [&](size_t used) -> size_t {
         // With 9 columns used, 76 - 9 - 12 leaves 55, room for 13 groups of 4 characters, so 39
         // bytes. The result is at least one group of 3 bytes, even with no room left.
-        size_t room = kLineLength > used + prefix.size() + suffix.size()
-                          ? kLineLength - used - prefix.size() - suffix.size()
-                          : 0;
+        size_t room = Room(used + prefix.size() + suffix.size());
         return std::max<size_t>(room / 4 * 3, 3);
     };
     std::string out;
     size_t start = 0;
     size_t limit = bytesFitting(column);
     while (start < text.size()) {
-        // A character is never split between two words.
-        size_t end = start;
-        while (end < text.size()) {
-            size_t length = SequenceLength(static_cast<unsigned char>(text[end]));
-            if (end + length - start > limit) {
-                break;
-            }
-            // A cut-off sequence at the end of the text can push `end` past its size; substr()
-            // then takes what is there and the outer loop ends.
-            end += length;
-        }
-        // A 4-byte character exceeds a limit of 3. It is taken whole anyway, or the loop would
-        // never advance.
-        if (end == start) {
-            end = std::min(text.size(),
-                           start + SequenceLength(static_cast<unsigned char>(text[start])));
-        }
+        // Base64 grows alike for all bytes, so the limit counts them as they are.
+        size_t end = RunEnd(text, start, limit, [](size_t, size_t length) { return length; });
         if (!out.empty()) {
-            out += "\r\n ";
+            out += kFold;
         }
         out += prefix + Base64::Encode(text.substr(start, end - start)) + suffix;
         start = end;
@@ -165,21 +233,9 @@
         }
         return parameter + "=\"" + quoted + "\"";
     }
-    std::string percent;
-    for (unsigned char c : fileName) {
-        bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                     c == '.' || c == '-' || c == '_';
-        if (plain) {
-            percent += static_cast<char>(c);
-        } else {
-            percent += '%';
-            percent += kHex[c >> 4];
-            percent += kHex[c & 15];
-        }
-    }
     // Old readers take the encoded word, new ones the RFC 2231 value.
-    return parameter + "=\"" + HeaderText(fileName, parameter.size() + 2) + "\";\r\n " + parameter +
-           "*=UTF-8''" + percent;
+    return parameter + "=\"" + HeaderText(fileName, parameter.size() + 2) + "\";" + kFold +
+           ExtendedParameter(parameter, fileName);
 }
 
 std::string MimeEncoding::Date(int64_t unixSeconds) {
